The assignment report can only be drawn whole. A preview that wants to show one page has to draw every page of the list, and it cannot learn the number of pages without doing so. The report grows with the number of assignments, so this cost grows with it.

The report's print job should be able to tell how many pages it makes, and to draw any one of those pages alone, exactly as that page looks in the full print. Printing the whole report must give the same pages as today, including the single heading page for an empty list.

The job that assignmentReportAction builds has a name and one function, which calls printAssignmentReportPages for the whole list. PrintJob also has two optional members, pageCount and printPage, and a document that leaves both empty counts as one that is drawn only whole. The assignment report leaves them empty, so a preview has no way to ask it for a single page.

The reason they are empty lies in printAssignmentReportPages. Its loop finds the page breaks while it draws: it prints a block, moves rowTop down after every third one, compares the next row with surface.pageHeight(), and calls newPage when that row does not fit. Which entry opens page 3 is therefore known only after pages 1 and 2 have been drawn. The number of pages is known only at the end.

The pagination itself does not need any drawing. Every page starts its rows at the same place, 2.25 inches down, because the heading ends with SetPrintPosition(1.0, 2.25). The body font is the same on every page, so the line height is too, and the distance between rows depends only on that height and the address style. Every full page therefore holds the same number of rows, and the entries of page n follow by arithmetic.

I split the work into two helpers. startReport starts the document, sets the body font, measures the line height, and returns the row tops of a full page together with the page count. printReportPage draws the heading and the entries of one page at those tops. printAssignmentReportPages then becomes a loop over the pages with a newPage between them, and the two new job functions use the same helpers.

A smaller change would leave the present loop alone and add a separate calculation for pageCount and printPage. I don't want that, because the row advance and the page check would then exist twice, and a later change to one of them would make the preview disagree with the paper. Another option is to run the present loop with a flag that suppresses drawing on unwanted pages. That keeps one set of rules, but it mixes two concerns in one loop and still walks every entry before the wanted page.

Take 50 entries in the US style, with a line height of 230 twips and a page height of 12240. The first row starts at 3240 and the rows are 1150 twips apart. The present loop puts the seventh row at 10140, and the check for the eighth asks whether 11290 + 1150 = 12440 is more than 12240. It is, so a new page starts after 21 entries. To show page 3, a preview has to run the whole job and draw all 50 blocks.

With the new code, startReport computes the same seven tops, from 3240 to 10140, and stops at the same comparison. The 50 entries make 17 rows, which gives 3 pages. printReportPage for page 3 starts at index 42 and ends before 50, so it draws 8 blocks under one heading. In the whole print those same 8 blocks stand at the same positions on the third page.

The international style needs care, because its rows advance by one line more while the page check still counts five lines. That is right, since the international block is five lines without its blank line, so I keep both rules as they are. With the same measures the rows are 1380 twips apart and the sixth starts at 10140. The seventh would start at 11520 and end at 12670, which is too low, so a page holds 18 entries. I also keep the advance as two additions in the present order, so the positions do not change even in the last bits of a double.

The boundaries have to match the present loop. It stops at the last entry before it looks at the next row, so a list that exactly fills a page does not produce an empty page after it. In the example, 21 entries are 7 rows and give 1 page, while 22 entries give 2. An empty list prints a page with only the heading today, so the page count must not fall below 1. A page too short for a second row still gets its first row, because the present code never checks that one, and startReport always records it. The layout loop is also bounded by the number of rows in the list, so it ends whatever line height a surface reports.

One order of events changes. The line height and the page height are now read before anything has been drawn, whereas the present code reads them after the first heading. Pages begin with the first drawing on them, and pageCount is meant to work on a fresh surface, so the metrics are probably ready once startDocument has run. Any back end that adjusts its page height only when a page begins would still have to be checked. Setting the body font before the first heading is harmless, because the present loop already calls the heading with the body font in force on every page after the first.

The value 2.25 now matters in two places, the heading and the layout, so it gets a constant, kFirstRowY, that both use. The present code reads the position back through currentY after the heading, which only works once the heading has been drawn. A page drawn alone on a fresh surface is page 1 of that surface, whatever its place in the report. That does no harm here, because the rows are chosen from the page argument and not from surface.page().

For callers the signatures stay as they are. The assignment screen hands its target, inputs and entries to printAssignmentReport and needs no change. The copies value and the title of the action stay too. What differs is that the job now reports itself as one whose pages can be drawn alone, so a preview target can take that route. The new functions share the inputs and entries through the same shared pointers as print, so they stay valid for as long as the job is kept.

Tests should compare the two routes on a recording surface. For lists of 0, 1, 21, 22 and 50 entries, in both address styles, pageCount should equal the number of pages that print makes, and printPage for each page should record the same texts at the same positions as that page of the whole print. It is also worth pinning that pageCount draws nothing, and that a list which exactly fills a page does not gain another one.

@@ -1,8 +1,9 @@
 /*
  * Prints the assignment report: blocks of name, address and telephone, three to a row across
  * landscape pages. Every page begins with printAssignmentReportHeading, which leaves the current
- * position where the first row goes. The loop places each block by its column and advances the row
- * after every third block, starting a new page when the next row would pass the page's height.
+ * position where the first row goes. startReport works out, without drawing, where the rows of a page
+ * start and how many pages the entries make; printReportPage draws any one of those pages. The whole
+ * report is every page in turn, and a preview may ask for the page count and for single pages.
  * assignmentReportAction copies the inputs into shared pointers for its job, and
  * printAssignmentReport runs that job on a target.
  */
@@ -10,7 +11,9 @@
 
 #include "core/formats.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -19,6 +22,7 @@
 constexpr double kColumns[] = {1.0, 4.0, 7.0}; // inches
 constexpr int kBlocksPerRow = 3;
 constexpr int kLinesPerRow = 5;
+constexpr double kFirstRowY = 2.25; // inches; where the heading leaves the current position
 
 // One assignment's lines from `top` down at x.
 void printBlock(PrintSurface &surface, const AssignmentReportEntry &entry, bool usaStyle, double x, double top)
@@ -46,6 +50,55 @@
     surface.SetPrintFont(10, false, false);
 }
 
+// How the entries fall on pages: the tops of the rows of a full page (twips) and the number of pages.
+struct ReportLayout
+{
+    std::vector<double> rowTops;
+    int pages = 1;
+};
+
+// Starts the document and lays out `count` entries in the body font. Draws nothing.
+ReportLayout startReport(PrintSurface &surface, const DocumentInputs &inputs, int count)
+{
+    startDocument(surface, inputs.settings, QStringLiteral("Landscape"), true);
+    setBodyFont(surface);
+    const double lineHeight = surface.textHeight(QStringLiteral("ABC"));
+    const int rows = (count + kBlocksPerRow - 1) / kBlocksPerRow;
+    ReportLayout layout;
+    double top = inches(kFirstRowY);
+    layout.rowTops.push_back(top); // the first row is never checked against the page's height
+    for (int row = 1; row < rows; ++row) {
+        // The international block has one line more.
+        if (!inputs.settings.usaAddressStyle)
+            top += lineHeight;
+        top += kLinesPerRow * lineHeight;
+        // This check leaves no foot margin: the page is full only when the next row's five lines
+        // would pass its full height.
+        if (top + kLinesPerRow * lineHeight > surface.pageHeight())
+            break;
+        layout.rowTops.push_back(top);
+    }
+    const int rowsPerPage = int(layout.rowTops.size());
+    layout.pages = std::max(1, (rows + rowsPerPage - 1) / rowsPerPage); // no entries: the heading alone
+    return layout;
+}
+
+// Page number `page` (from 1) of the report, on the surface's current page.
+void printReportPage(PrintSurface &surface, const DocumentInputs &inputs,
+                     const std::vector<AssignmentReportEntry> &entries, const ReportLayout &layout, int page)
+{
+    printAssignmentReportHeading(surface, inputs);
+    setBodyFont(surface);
+    const int perPage = int(layout.rowTops.size()) * kBlocksPerRow;
+    const int first = (page - 1) * perPage;
+    const int end = std::min(int(entries.size()), first + perPage);
+    for (int i = first; i < end; ++i) {
+        const int place = i - first;
+        printBlock(surface, entries[std::size_t(i)], inputs.settings.usaAddressStyle,
+                   inches(kColumns[place % kBlocksPerRow]), layout.rowTops[std::size_t(place / kBlocksPerRow)]);
+    }
+}
+
 } // namespace
 
 void printAssignmentReportHeading(PrintSurface &surface, const DocumentInputs &inputs)
@@ -64,41 +117,17 @@
     surface.SetPrintFont(10, true, true);
     surface.SetPrintPosition(9.0, 0.5);
     surface.print(Formats::shortDate(inputs.today));
-    surface.SetPrintPosition(1.0, 2.25);
+    surface.SetPrintPosition(1.0, kFirstRowY);
 }
 
 void printAssignmentReportPages(PrintSurface &surface, const DocumentInputs &inputs,
                                 const std::vector<AssignmentReportEntry> &entries)
 {
-    const bool usaStyle = inputs.settings.usaAddressStyle;
-    startDocument(surface, inputs.settings, QStringLiteral("Landscape"), true);
-    printAssignmentReportHeading(surface, inputs);
-    setBodyFont(surface);
-    double rowTop = surface.currentY();
-    const int count = int(entries.size());
-    for (int i = 0; i < count; ++i) {
-        // With seven entries, i = 2 and i = 5 end a row and move rowTop down; i = 6 is the last
-        // entry and leaves the loop.
-        const int column = i % kBlocksPerRow;
-        printBlock(surface, entries[std::size_t(i)], usaStyle, inches(kColumns[column]), rowTop);
-        if (column + 1 < kBlocksPerRow && i + 1 < count)
-            continue;
-        if (i + 1 == count)
-            break;
-        // The line height is measured in the body font that setBodyFont set.
-        const double lineHeight = surface.textHeight(QStringLiteral("ABC"));
-        // The international block has one line more.
-        if (!usaStyle)
-            rowTop += lineHeight;
-        rowTop += kLinesPerRow * lineHeight;
-        // This check leaves no foot margin: a new page starts only when the next row's five lines
-        // would pass the page's full height.
-        if (rowTop + kLinesPerRow * lineHeight > surface.pageHeight()) {
+    const ReportLayout layout = startReport(surface, inputs, int(entries.size()));
+    for (int page = 1; page <= layout.pages; ++page) {
+        if (page > 1)
             surface.newPage();
-            printAssignmentReportHeading(surface, inputs);
-            setBodyFont(surface);
-            rowTop = surface.currentY();
-        }
+        printReportPage(surface, inputs, entries, layout, page);
     }
 }
 
@@ -110,9 +139,19 @@
     action.copies = std::max(1, inputs.settings.copies);
     const auto shared = std::make_shared<const DocumentInputs>(inputs);
     const auto sharedEntries = std::make_shared<const std::vector<AssignmentReportEntry>>(entries);
-    action.jobs.push_back({QStringLiteral("Assignment Report"), [shared, sharedEntries](PrintSurface &surface) {
-                               printAssignmentReportPages(surface, *shared, *sharedEntries);
-                           }});
+    PrintJob job;
+    job.name = QStringLiteral("Assignment Report");
+    job.print = [shared, sharedEntries](PrintSurface &surface) {
+        printAssignmentReportPages(surface, *shared, *sharedEntries);
+    };
+    job.pageCount = [shared, sharedEntries](PrintSurface &surface) {
+        return startReport(surface, *shared, int(sharedEntries->size())).pages;
+    };
+    job.printPage = [shared, sharedEntries](PrintSurface &surface, int page) {
+        const ReportLayout layout = startReport(surface, *shared, int(sharedEntries->size()));
+        printReportPage(surface, *shared, *sharedEntries, layout, page);
+    };
+    action.jobs.push_back(std::move(job));
     return action;
 }
 
